When a table of running figures differs from its rebuild only in how often a row occurs, the drift report reads "kept - | rebuilt -". The check fails, but the message names no row, so whoever reads it has to dig through the database by hand. The report also stops at three rows a side without saying that others differ.

Please make the report name rows that one side has more often than the other, with both counts when a row is repeated, and say how many further rows differ. Which tables are reported should stay the same.

The check reads the rows of each table twice, turns every row into text, sorts the texts and compares the two lists. The list comparison is sound: two sorted lists are equal exactly when they hold the same rows the same number of times. The weakness is in the step after it, where `firstDifferences` explains an inequality that the comparison has already found.

`firstDifferences` asks only whether `theirs` contains a given row at all. If `kept` holds a row twice and `rebuilt` holds it once, each side contains it, so nothing is collected in either direction and both calls return "-". Its own comment admits this: lists differing only in how often a row occurs give "-" both ways. The caller then writes a line that says a table drifted and gives no clue as to where.

Such a difference deserves a proper message. Rows are compared by their selected columns, so two separate records can have the same text whenever those columns do not include a unique key, and tables of individual entries are probably where that happens. An entry written twice, or one of two equal entries going missing, is a plausible trigger mistake, and it is the very case where the present report is silent about the row.

A concrete input shows it. Suppose the kept rows are `amount=5` and `amount=5`, and the rebuilt rows are a single `amount=5`. The lists have different lengths, so the table is reported, but the present text after the table's name is "kept - | rebuilt -". With counts it becomes "kept amount=5 (2 times, not 1) | rebuilt -". The reader learns which row is involved, which side has the surplus, and that the other side does have the row once.

The second gap is the silent cut at three. If `kept` holds `amount=1` to `amount=5` and `rebuilt` holds nothing, the present loop breaks after the third row and gives "amount=1; amount=2; amount=3". That looks exactly like a table with three wrong rows. The new text is "amount=1; amount=2; amount=3; and 2 more". Whether three rows are wrong or three hundred often points to different causes, so the number is worth having even though the rows themselves are still left out.

I could keep the sorted lists and repair only `firstDifferences`, by walking both lists in step and measuring runs of equal rows. That works, but it puts index bookkeeping for two lists into a function that exists to format a message. Calling `count` on both lists for every row would be shorter, but it scans whole lists again and again and still needs care not to print a repeated row several times.

The simpler way is to let the snapshot hold what the report needs. `rowsOf` returns a `RowCounts`, a `QMap` from the row's text to the number of times it occurs, and each row read increments its entry. A missing key starts at zero through `operator[]`, so the first occurrence gives 1. The map keeps its keys in order, which makes the explicit sort unnecessary, and the rows named first are still the first ones in text order.

The decision about which tables drifted does not move. Two of these maps are equal exactly when they have the same rows with the same counts, which is the same condition as equality of the sorted lists. So `kept[i] != rebuilt[i]` can stand as it is with the new type, and only the declaration of the two snapshots changes. That matters because many tests compare the whole result with an empty `QStringList`, and one expects exactly one line for a chosen area.

The new rule in `firstDifferences` is that a row belongs to a side when that side has it more often than the other. For a row that the other side lacks entirely this agrees with the present rule. It also gives a guarantee the present code does not have: if two maps are unequal, some row has a larger count on one side, so at least one of the two calls names a row, and "- | -" can no longer come out. I want that stated beside the comparison in the caller, since it ties the two steps together.

The wording needs some care. A row that occurs once here and not at all there is the ordinary case, and its text should stay bare, because a suffix on every row would only add noise. Since the suffix is used only for a surplus, a count of 1 here always means 0 there, so testing for 1 is enough. One visible change follows for a row that occurs twice on one side and is absent from the other: today it is printed twice and uses two of the three places, whereas now it is printed once with "(2 times, not 0)". The number in "and 2 more" accordingly counts distinct rows.

The row's text comes from the database and may contain a percent sign followed by a digit. If it were put through `arg` first and the counts through later `arg` calls, such a text could swallow a count. I therefore append a formatted suffix to the row instead of formatting the row itself. The caller already passes its three strings to a single `arg` call, which replaces all the markers in one go, so the finished texts are safe there.

On cost, the present loop stops at the third difference, while the new one must visit every distinct row to know how many remain. Each visit is a map lookup instead of a linear `contains`, so a table with many rows and few differences needs fewer comparisons than before. The function still runs only for a table that has drifted, so a passing check never reaches it. The line keeps its "%1: kept %2 | rebuilt %3" shape, which suits the test that takes the table's name from in front of the first colon.

A test should pin down the repeated row in both directions: twice kept against once rebuilt, and once kept against twice rebuilt, with the suffix on the right side and "-" on the other. It should also cover the boundary of the cut, where three differing rows carry no "more" and a fourth gives "and 1 more". Finally, a single wrong figure should still produce the plain row text on each side, since that is the message people will meet most.

@@ -1,5 +1,7 @@
 /*
- * Compares two snapshots of the same tables, taken as sorted text before and after a rebuild. The
+ * Compares two snapshots of the same tables, taken before and after a rebuild. A snapshot keeps
+ * each row as text together with how often it occurs, so that the report can name a row that was
+ * doubled, or lost among equal ones, and say how many differing rows it leaves out. The
  * table descriptions from RunningFigures::areas() drive both the SQL and the report, and the
  * snapshots share the order of the table list. Both are plain copies, so they are compared after
  * the rollback has restored the database.
@@ -10,6 +12,8 @@
 #include "store/running/running_figures.h"
 #include "store/stock_chain.h"
 
+#include <QMap>
+
 #include <sqlite3.h>
 
 namespace test {
@@ -17,6 +21,13 @@
 namespace {
 
 using Kept = srv::RunningArea::Kept;
+
+// The rows of one table as text, each with the number of times it occurs. The map iterates in the
+// order of the texts, so the rows a report names first do not depend on the order they were read.
+using RowCounts = QMap<QString, qsizetype>;
+
+// How many differing rows are written out for each side of a table; any others are only counted.
+constexpr qsizetype kRowsShown = 3;
 
 // Figures "a, b" add " AND (a <> 0 OR b <> 0)" to the query. In SQL, NULL <> 0 is not true, so a
 // row holding only NULL and 0 figures is left out too. A table that lists no figures is compared
@@ -33,9 +44,10 @@
     return sql;
 }
 
-// The rows as text, sorted, so two reads compare as lists.
-QStringList rowsOf(SqliteDb& db, const Kept& kept, qint64 businessId) {
-    QStringList out;
+// The rows of one table as they are now. Equal rows share an entry and raise its count, so two
+// reads are equal exactly when they hold the same rows equally often.
+RowCounts rowsOf(SqliteDb& db, const Kept& kept, qint64 businessId) {
+    RowCounts out;
     for (const QVariantMap& row : db.query(rowsSql(kept), {businessId})) {
         QStringList cells;
         // The map iterates by key, which fixes the order of the cells. NULL is spelled out so that
@@ -43,23 +55,40 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             cells << it.key() + QLatin1Char('=') +
                          (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
-        out << cells.join(QLatin1Char(' '));
+        ++out[cells.join(QLatin1Char(' '))];
     }
-    out.sort();
     return out;
 }
 
-// Up to three rows of `mine` that `theirs` lacks, or "-" if there are none. Repeats are not
-// counted here: lists differing only in how often a row occurs give "-" both ways.
-QString firstDifferences(const QStringList& mine, const QStringList& theirs) {
-    QStringList only;
-    for (const QString& row : mine) {
-        if (!theirs.contains(row))
-            only << row;
-        if (only.size() == 3)
-            break;
+// A row that one side has `here` times and the other only `there` times, fewer than `here`. A row
+// that occurs once is simply missing on the other side, so its text says enough.
+QString surplusText(const QString& row, qsizetype here, qsizetype there) {
+    if (here == 1)
+        return row;
+    // The row is joined on, not passed to arg(): its text may itself hold a "%1".
+    return row + QStringLiteral(" (%1 times, not %2)").arg(here).arg(there);
+}
+
+// The first rows that `mine` has more often than `theirs`, each named once, and how many more such
+// rows there are; "-" if there are none. A row that `mine` has less often is left to the call with
+// the sides swapped.
+QString firstDifferences(const RowCounts& mine, const RowCounts& theirs) {
+    QStringList shown;
+    qsizetype more = 0;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const qsizetype there = theirs.value(it.key(), 0);
+        if (it.value() <= there)
+            continue;
+        if (shown.size() < kRowsShown)
+            shown << surplusText(it.key(), it.value(), there);
+        else
+            ++more;
     }
-    return only.isEmpty() ? QStringLiteral("-") : only.join(QStringLiteral("; "));
+    if (shown.isEmpty())
+        return QStringLiteral("-");
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     const bool outside = sqlite3_get_autocommit(db.handle()) != 0;
     db.exec(outside ? QStringLiteral("BEGIN IMMEDIATE")
                     : QStringLiteral("SAVEPOINT running_figures_check"));
-    QList<QStringList> kept, rebuilt;
+    QList<RowCounts> kept, rebuilt;
     try {
         // Stock days the server still works after its answers are worked
         // here first, as its own re-work would: what is compared is the
@@ -105,6 +134,8 @@
                                      "RELEASE running_figures_check"));
     QStringList out;
     for (qsizetype i = 0; i < tables.size(); ++i) {
+        // Unequal counts mean that one side has some row more often than the other, so at least one
+        // of the two texts names a row.
         if (kept[i] != rebuilt[i])
             out << QStringLiteral("%1: kept %2 | rebuilt %3")
                        .arg(tables[i]->name, firstDifferences(kept[i], rebuilt[i]),
